When the XML loading tests find that a file that nests too deep loads after all, the failure names only the case. The failure output should also say how deep the resulting tree is. For container files, it should also show how the two readers' results compare, so that a guard regression can be diagnosed from the test log.

Both nesting tests check that a file is refused, and when `LoadXmlFile` accepts it instead, the message streams only `c.name`. That identifies the input but not what TinyXML made of it. A regression can mean that levels really get past the guard, or that TinyXML steps over markup and builds a shallower tree. Those faults need different fixes, and today someone has to rerun the case under a debugger to tell them apart. The check on `ReadRootfilePath` has a similar gap: gtest prints the returned number, but not the path in `rootfile` or what `LoadXmlFile` said about the same bytes.

`TreeDepth` already measures what is missing, and it walks the tree with its own stack, so it is safe on a deep document. I stream its result into the existing assertions instead of adding a `SCOPED_TRACE`. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra walk. The container test needs the load result in a local variable, because the later messages depend on it. An empty `why` means one thing after a refusal and another after a successful load, so that message has to distinguish the two.

Take a case named N at depth 257, one past the limit of 256, that wrongly loads with every level built. The present message is just "N"; the new one is "N: tree 257 levels deep from 257 in the file". If TinyXML had built only 1 level, the message would say 1 from 257. In the container test, suppose `LoadXmlFile` refuses the file with reason R but `ReadRootfilePath` returns 0 with "a.opf". Today the message adds only the name to the values gtest prints. Afterwards it also reads "full-path 'a.opf', LoadXmlFile refused it: R", which shows at once that the two readers disagree.

The conditions stay exactly as strict, so no outcome changes and no further test is needed. One limit remains: if a regression lets a file through that exhausts the stack while TinyXML parses it, the process probably dies before any message is printed. These messages help only when the load returns.

@@ -72,7 +72,10 @@
             } else {
                 // The expected reason names 256, so changing kMaxXmlDepth also means changing this
                 // string.
-                EXPECT_FALSE(loaded) << c.name;
+                // Should the file load after all, the depth of its tree tells whether TinyXML built
+                // the level past the limit or stepped over some of the markup.
+                EXPECT_FALSE(loaded) << c.name << ": tree " << TreeDepth(&doc) << " levels deep from " << depth
+                                     << " in the file";
                 EXPECT_NE(why.find("deeper than 256"), std::string::npos) << c.name << ": " << why;
             }
         }
@@ -106,11 +109,17 @@
         WriteFile(dir / "META-INF/container.xml", c.text);
         TiXmlDocument doc;
         std::string why;
-        EXPECT_FALSE(LoadXmlFile(doc, (dir / "META-INF/container.xml").string(), &why)) << c.name;
+        const bool loaded = LoadXmlFile(doc, (dir / "META-INF/container.xml").string(), &why);
+        // Should the file load after all, the depth of its tree tells whether the nesting got
+        // through to TinyXML or was read as something shallow.
+        EXPECT_FALSE(loaded) << c.name << ": loaded as a tree " << TreeDepth(&doc) << " levels deep";
         // No refusal may be silent; every one must explain itself.
-        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name << (loaded ? ": no refusal to explain" : ": refused without a reason");
         std::string rootfile;
-        EXPECT_EQ(ReadRootfilePath(dir.path().string(), rootfile), -1) << c.name;
+        // What LoadXmlFile made of the same bytes shows whether the two readers disagree.
+        EXPECT_EQ(ReadRootfilePath(dir.path().string(), rootfile), -1)
+            << c.name << ": full-path '" << rootfile << "', LoadXmlFile "
+            << (loaded ? "loaded the file" : "refused it: " + why);
     }
 }
 
